The check that the thread sanitizer still reports races in callbacks GLib's main loop runs covers just one callback, attached to a file descriptor source. GLib dispatches idle callbacks through a different source type, so a suppression that hid a race there would go unnoticed. The test should also fail when a race in an idle callback goes unreported, and keep its present check.

The present test runs one deliberately racy loop in a child process. It expects a nonzero exit status and a report that matches `ThreadSanitizer: data race.*racy_write`. As the comment on the racing function says, that loop watches an eventfd, so the only callback exercised is one that a file descriptor source dispatches. GLib calls a source's callback from the dispatch function of that source type, and an idle source has its own. A suppression that matches a frame of the idle dispatch could therefore hide a race in our idle callback, while `racy_write` would still be reported and the test would still pass.

I want a second racy callback on an idle source, with its own racing function. Feeding the idle callback through the eventfd function would need a parameter for the source and another for the wake-up, because an idle source needs no wake-up: it is ready on the loop's first iteration. A separate `race_under_idle_source` stays short and keeps the eventfd case as it is. The callback also needs its own function, since an idle source calls a plain `GSourceFunc` that takes only the data pointer.

The race must be the only unsynchronised access. I follow the rule that the existing comment states: the context, the loop and the source are made before the thread starts, and they are freed after `join`. Between those points the starting thread does nothing but write 1 to `value`, while the callback writes 2 and quits the loop. No synchronisation orders the two writes, whichever happens first, so the sanitizer should see a race even if the callback finishes before the other write. The callback returns `G_SOURCE_REMOVE`, and the starting thread still holds its own reference, so destroying and unreferencing the source after the join is safe.

The second expectation belongs in the same test, because the sanitizer options and the death test style are probably set up earlier in that body, and both children need them. Its pattern ends in `racy_idle_write`. That name does not contain `racy_write`, so neither report can satisfy the other expectation by accident.

Take a suppression that hides just the idle dispatch. Under the present lines, the eventfd child still reports `racy_write` and exits nonzero, so the test passes and the gap stays unseen. With the new expectation, the idle child prints no race report and reaches `std::exit(0)`. Its status is then 0, so the predicate `WEXITSTATUS(status) != 0` is false and the test fails. When the race is reported, the child exits nonzero with `racy_idle_write` in its output, and the expectation holds. I still have to check that the project's suppressions leave the idle dispatch alone, but they probably do, because the existing check already requires a race under the main loop to be reported.

@@ -28,6 +28,31 @@
   shared->value = 2;
   g_main_loop_quit(shared->loop);
   return G_SOURCE_REMOVE;
+}
+
+// Dispatched by the loop too, but from an idle source, which has its own dispatch function.
+gboolean racy_idle_write(gpointer data) {
+  auto* shared = static_cast<Shared*>(data);
+  shared->value = 2;
+  g_main_loop_quit(shared->loop);
+  return G_SOURCE_REMOVE;
+}
+
+// An idle source is ready at the loop's first iteration, so nothing has to wake the loop: the
+// starting thread only writes what the callback writes.
+[[maybe_unused]] void race_under_idle_source() {
+  GMainContext* context = g_main_context_new();
+  Shared shared{.loop = g_main_loop_new(context, FALSE)};
+  GSource* source = g_idle_source_new();
+  g_source_set_callback(source, racy_idle_write, &shared, nullptr);
+  g_source_attach(source, context);
+  std::thread loop([&shared] { g_main_loop_run(shared.loop); });
+  shared.value = 1;
+  loop.join();
+  g_source_destroy(source);
+  g_source_unref(source);
+  g_main_loop_unref(shared.loop);
+  g_main_context_unref(context);
 }
 
 // The bridge's shape: a thread of ours runs a GLib loop that watches an eventfd; another
@@ -71,6 +96,13 @@
       },
       [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; },
       "ThreadSanitizer: data race.*racy_write");
+  EXPECT_EXIT(
+      {
+        race_under_idle_source();
+        std::exit(0);
+      },
+      [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; },
+      "ThreadSanitizer: data race.*racy_idle_write");
 #endif
 }
 
